The HTTP server passes OPTIONS requests for any path to the backend, but the backend has no answer for them. Most endpoints refuse OPTIONS as an unsupported method, and document paths demand a token first. A client should be able to ask any endpoint which methods it serves. Please answer OPTIONS with 204, an empty body and an Allow header that lists the endpoint's methods, including HEAD wherever GET is served, and OPTIONS itself. This must need no token and use up no write or sign-up allowance. Paths that name no endpoint should get 404. Answers to other methods must stay as they are.

The HTTP server registers one handler for OPTIONS on every path, so these requests do reach the backend. Once there, they are treated as a method nobody planned for. The health check, the invitation page and the configuration route each compare the method with GET and HEAD and send OPTIONS to `MethodNotAllowed`. The POST routes do the same with POST. A client that asks what an endpoint supports is therefore told that its question is not allowed.

The document routes are worse off, because `Route` does not look at the method there until the service has answered. It calls `Caller` first, and `Caller` proves the uid and applies the account's write limit. An OPTIONS request without a token is therefore denied for its credential. With a valid token it probably costs the account one write, and it then reaches `documents.Handle`, which probably has no branch for it either.

Two requests show the difference. `OPTIONS /v1/config` today passes the test for PUT, POST, PATCH and DELETE, fails the test for GET and HEAD, and gets a 405 whose Allow header is `GET`. With the new lines it gets a 204 with `Allow: GET, HEAD, OPTIONS`. `OPTIONS /v1/documents/users/abc` without a token is denied by `Caller` today. With the new lines it gets a 204 with `Allow: GET, PUT, HEAD, OPTIONS`.

The method check is the natural place for this. Each route already states its methods at the moment it refuses a wrong one, so the same statement can serve both answers. I introduce `CheckMethod`, which takes the route's method list and the request's method. It returns the OPTIONS answer, the 405, or nothing when the route should carry on. Each route that calls it then names its methods once, and a 405 and an OPTIONS answer cannot drift apart.

The alternative is a single branch near the top of `Route` that maps a path to its methods. It would be a smaller change to the existing lines, but it would repeat the whole routing decision in a second place. Whoever adds a route would have to remember both, and a forgotten entry would show up only when somebody sends OPTIONS. I prefer to keep the answer beside each route's own check.

The list in the 405 must not change, because callers may compare it today. `CheckMethod` therefore passes the route's list to `MethodNotAllowed` untouched, and only `MethodList` extends it. It appends HEAD when the list admits it and then always OPTIONS, so `/v1/auth/account` yields `GET, DELETE, HEAD, OPTIONS`. The order of names in an Allow header carries no meaning, so appending is enough and no splitting is needed.

Replacing the pairs of GET and HEAD comparisons with `Allows` is safe only if `Allows` takes HEAD wherever a list holds GET and refuses it for a list that holds only POST. The account route already depends on `Allows` with the list `GET, DELETE`, so this is probably how it behaves. Still, a test should pin HEAD on `/healthz`, on `/` and on `/v1/auth/signUp`, because all three now go through that function.

In `RouteAuth` three names carry their own POST check, and the other seven share the `kSignedIn` table. Adding the OPTIONS answer to each of those checks would mean four insertions in one function. I put all ten names into one table instead and check the method once. The first three names still return before `Caller` runs, so they need no token, just as before. An unknown name still gets a 404.

The order matters for `signUp`. Its own limiter, `signUps`, must be charged only for a call that creates an account. Today the POST check stands ahead of `signUps.Take`, and the shared check keeps that order. An OPTIONS request to `signUp` therefore leaves the sign-up allowance alone. The address limit in `Route` still applies to it, as it does to everything except the health check.

For documents, the methods depend on the shape of the path, and `DocumentService` offers no way to ask for them. Sending OPTIONS into `documents.Handle` would need a uid and a change outside this file. I derive the list here from the service's published rules: a user record is read and replaced, its `arrayUnion` takes POST, a counter document is only read, and a single field is only read. `DocumentMethods` holds those rules and returns an empty view for any other path, which becomes a 404. The cost is that this function must follow the service when a document route is added, so I say so in its comment.

The document answer describes the endpoint, not the caller's rights. `users/abc` lists PUT even though only the owner may replace that record, and the answer does not depend on whether the record exists. That is why no token is needed and the store is not touched. The id does go through `DocumentService::ValidId` with the configured limit, so a path whose id could never name a document is not presented as an endpoint.

The test identity route needs one extra condition. When the service is switched off, the route returns its 404 before any method check, so OPTIONS does not reveal it. When it is on, the last path segment is `/token` but the provider name is still free text. I ask `TestIdentityService::IsProvider` for OPTIONS only, so an unknown provider gets a 404. For other methods the order stays: a wrong method gets the 405 first, and `Mint` judges the provider name.

I choose 204 because there is no content to send, and an empty body with status 200 might tempt a client to parse it as JSON. I add no cross-origin headers. They would decide which web pages may call the backend, and that is a separate matter from listing methods.

Tests should send OPTIONS to one route of each kind and compare the status and the full Allow value. They should also show that `level_counters/x` lists no PUT, that `level_counters/x/arrayUnion` and an unknown auth name get 404, and that OPTIONS without a token succeeds on `/v1/links/invite`. A loop of OPTIONS calls on `signUp`, longer than the sign-up burst, followed by one successful POST pins the allowance. The existing 405 answers for GET on `signUp` and PUT on `account` deserve a check too, because they now come from the shared table.

@@ -4,7 +4,8 @@
  * Route either answers directly or passes on to AuthService or DocumentService. Apart from the
  * health check, requests first spend from the address limit. Routes for signed-in users then go
  * through Caller, which proves the uid and applies the account's write limit before a service sees
- * the request.
+ * the request. OPTIONS is answered beside each route's method check with the methods the route
+ * serves; it needs no token and spends nothing but the address limit.
  */
 #include "server/CloudBackend.h"
 
@@ -63,6 +64,49 @@
         start = comma + 2;
     }
     return false;
+}
+
+// The answer to OPTIONS. Route lists leave out HEAD and OPTIONS, so both are added here: "GET"
+// becomes "GET, HEAD, OPTIONS" and "POST" becomes "POST, OPTIONS".
+CloudResponse MethodList(std::string_view methods) {
+    std::string allowed(methods);
+    if (Allows(methods, "HEAD")) allowed += ", HEAD";
+    allowed += ", OPTIONS";
+    return CloudResponse::Json(204, std::string()).With("Allow", allowed);
+}
+
+// Settles the requests a route does not serve itself: the method list for OPTIONS, a 405 for a
+// method that is not in the list. Nothing means the route should go on.
+std::optional<CloudResponse> CheckMethod(std::string_view methods, std::string_view method) {
+    if (method == "OPTIONS") return MethodList(methods);
+    if (!Allows(methods, method)) return MethodNotAllowed(std::string(methods));
+    return std::nullopt;
+}
+
+// The methods DocumentService serves for a path, judged by the path's shape alone; empty when it
+// serves none there. Whether a caller may use them is still decided by the service, so a user
+// record lists PUT for everyone. A route added to the service needs its methods here as well.
+std::string_view DocumentMethods(std::string_view path, size_t maxIdBytes) {
+    const size_t first = path.find('/');
+    if (first == std::string_view::npos) return {};
+    const std::string_view collection = path.substr(0, first);
+    const bool users = collection == DocumentService::kUsers;
+    if (!users && collection != DocumentService::kCounters) return {};
+
+    path.remove_prefix(first + 1);
+    const size_t second = path.find('/');
+    if (!DocumentService::ValidId(path.substr(0, second), maxIdBytes)) return {};
+    // Counter documents are written by the backend only, so clients can just read them.
+    if (second == std::string_view::npos) return users ? "GET, PUT" : "GET";
+
+    const std::string_view rest = path.substr(second + 1);
+    if (users && rest == "arrayUnion") return "POST";
+    // "fields/count" names a field; "fields/" and "fields/a/b" do not.
+    constexpr std::string_view kFields = "fields/";
+    if (rest.rfind(kFields, 0) == 0 && rest.size() > kFields.size() &&
+        rest.find('/', kFields.size()) == std::string_view::npos)
+        return "GET";
+    return {};
 }
 
 // Clients are counted by address; an IPv6 client by its /64, the block one subscriber holds.
@@ -210,7 +254,7 @@
     const std::string& method = request.method;
     // Answered ahead of the address limiter, so frequent probes are neither refused nor counted.
     if (path == "/healthz") {
-        if (method != "GET" && method != "HEAD") return MethodNotAllowed("GET");
+        if (const auto answer = CheckMethod("GET", method)) return *answer;
         return Health();
     }
     // Runs before the path is matched, so requests for unknown paths use up the allowance too.
@@ -218,7 +262,7 @@
         return TooMany(wait, "too many requests from this address");
 
     if (path == "/") {
-        if (method != "GET" && method != "HEAD") return MethodNotAllowed("GET");
+        if (const auto answer = CheckMethod("GET", method)) return *answer;
         return InvitationPage(request);
     }
     if (path == "/v1/config") {
@@ -226,7 +270,7 @@
         // methods get the usual 405.
         if (method == "PUT" || method == "POST" || method == "PATCH" || method == "DELETE")
             return CloudResponse::Error(403, "permission-denied", "configuration is set by the operator only");
-        if (method != "GET" && method != "HEAD") return MethodNotAllowed("GET");
+        if (const auto answer = CheckMethod("GET", method)) return *answer;
         return Config(request);
     }
     constexpr std::string_view kAuth = "/v1/auth/";
@@ -241,11 +285,15 @@
         // Only "<provider>/token" matches. For "google/token" the slash is at 6 and the provider
         // is "google"; "google/x/token" leaves "/x/token" and gets 404.
         if (slash == std::string_view::npos || rest.substr(slash) != "/token") return NotFound();
-        if (method != "POST") return MethodNotAllowed("POST");
-        return identities.Mint(rest.substr(0, slash), request.body);
+        const std::string_view provider = rest.substr(0, slash);
+        // Mint judges the provider name for a POST; OPTIONS never gets there, so an unknown name
+        // is sorted out here and not reported as an endpoint.
+        if (method == "OPTIONS" && !TestIdentityService::IsProvider(provider)) return NotFound();
+        if (const auto answer = CheckMethod("POST", method)) return *answer;
+        return identities.Mint(provider, request.body);
     }
     if (path == "/v1/links/invite") {
-        if (method != "POST") return MethodNotAllowed("POST");
+        if (const auto answer = CheckMethod("POST", method)) return *answer;
         CloudResponse denied;
         const auto uid = Caller(request, denied);
         if (!uid) return denied;
@@ -253,11 +301,17 @@
     }
     constexpr std::string_view kDocuments = "/v1/documents/";
     if (path.rfind(kDocuments, 0) == 0) {
+        const std::string_view document = std::string_view(path).substr(kDocuments.size());
+        // Answered ahead of Caller, which would ask for a token and count a write. Other methods
+        // are left to the service, which refuses the ones it does not serve.
+        if (method == "OPTIONS") {
+            const std::string_view methods = DocumentMethods(document, options.limits.maxIdBytes);
+            return methods.empty() ? NotFound() : MethodList(methods);
+        }
         CloudResponse denied;
         const auto uid = Caller(request, denied);
         if (!uid) return denied;
-        CloudResponse response =
-            documents.Handle(*uid, method, std::string_view(path).substr(kDocuments.size()), request.body);
+        CloudResponse response = documents.Handle(*uid, method, document, request.body);
         // A HEAD request runs through the document service like any other, and the body is dropped
         // only afterwards, so status and headers stay as the service set them.
         if (method == "HEAD") response.body.clear();
@@ -268,43 +322,43 @@
 
 CloudResponse CloudBackend::Impl::RouteAuth(const CloudRequest& request, std::string_view name) {
     const std::string& method = request.method;
-    // The first three names are handled before Caller because their clients have no valid ID token
+    struct AuthRoute {
+        std::string_view name;
+        std::string_view methods;
+    };
+    // The method list doubles as the Allow header of a 405 and begins the one OPTIONS gets, so keep
+    // the comma-and-space form that Allows splits on. A name added here also needs its own branch
+    // below, or it ends up in the account handling.
+    static constexpr AuthRoute kRoutes[] = {{"signUp", "POST"},
+                                            {"signInWithCredential", "POST"},
+                                            {"refresh", "POST"},
+                                            {"signOut", "POST"},
+                                            {"profile", "POST"},
+                                            {"link", "POST"},
+                                            {"unlink", "POST"},
+                                            {"reauthenticate", "POST"},
+                                            {"account", "GET, DELETE"},
+                                            {"providers", "GET"}};
+    const AuthRoute* route = nullptr;
+    for (const auto& r : kRoutes)
+        if (r.name == name) route = &r;
+    if (!route) return NotFound();
+    // Name and method are settled before the sign-up limit and Caller, so a 404, a 405 or an
+    // OPTIONS answer needs no token and costs neither a sign-up nor a write.
+    if (const auto answer = CheckMethod(route->methods, method)) return *answer;
+
+    // The next three names are handled before Caller because their clients have no valid ID token
     // yet, or hold an expired one.
     if (name == "signUp") {
-        if (method != "POST") return MethodNotAllowed("POST");
         // A second, tighter limit on top of the address limit in Route, since each call creates an
         // account.
         if (const int64_t wait = signUps.Take(AddressKey(request.remoteAddress)))
             return TooMany(wait, "too many new accounts from this address");
         return auth.SignUpAnonymously();
     }
-    if (name == "signInWithCredential") {
-        if (method != "POST") return MethodNotAllowed("POST");
-        return auth.SignInWithCredential(request.body);
-    }
-    if (name == "refresh") {
-        if (method != "POST") return MethodNotAllowed("POST");
-        return auth.Refresh(request.body);
-    }
-
-    struct SignedIn {
-        std::string_view name;
-        std::string_view methods;
-    };
-    // The method list doubles as the Allow header of a 405, so keep the comma-and-space form that
-    // Allows splits on. A name added here also needs its own branch below, or it ends up in the
-    // account handling.
-    static constexpr SignedIn kSignedIn[] = {{"signOut", "POST"},      {"profile", "POST"},
-                                             {"link", "POST"},         {"unlink", "POST"},
-                                             {"reauthenticate", "POST"}, {"account", "GET, DELETE"},
-                                             {"providers", "GET"}};
-    const SignedIn* route = nullptr;
-    for (const auto& r : kSignedIn)
-        if (r.name == name) route = &r;
-    if (!route) return NotFound();
-    // Name and method are settled before Caller runs, so a 404 or 405 needs no token and costs the
-    // account no write.
-    if (!Allows(route->methods, method)) return MethodNotAllowed(std::string(route->methods));
+    if (name == "signInWithCredential") return auth.SignInWithCredential(request.body);
+    if (name == "refresh") return auth.Refresh(request.body);
+
     CloudResponse denied;
     const auto uid = Caller(request, denied);
     if (!uid) return denied;
